The batch tests for file names that are not UTF-8 never use two names that differ only in such a byte. Reports show both as the same text with U+FFFD, so a program that mixed the two up would still pass. Please cover such pairs as files on the command line, as entries of compared folders and as report targets. Also check that a name with two odd bytes is reported with two replacement characters, and that writing a CSV report under an odd name leaves just that one report file behind. The program's behaviour stays as it is.

The comment at the top of the tests promises that names which are not UTF-8 are found, compared and written to, and that reports show their odd bytes as U+FFFD. Those two promises pull against each other. Showing a name loses information, while finding a file needs every byte. The interesting failure is therefore a program that uses the shown form where it should use the real one.

The path handling makes the difference concrete. `decodeNativeName` turns the byte 0xE9 into the lone surrogate U+DCE9 and 0xE8 into U+DCE8, so `caf\xe9.txt` and `caf\xe8.txt` remain two different strings inside the program. `shownName` turns both surrogates into U+FFFD, and from then on the two names are equal. If a lookup or a pairing step used that text as its key, it could take one file for the other, and a test with only one such name in a folder would not notice.

For the command line I put both files in the same folder, one holding ONE and TWO, the other ONE and THREE. The expected summary is one differing line and nothing on one side only, which is the line the CSV run of the folder test already expects for the same contents. If both arguments ended up at the same file, the texts would be equal and that summary would be wrong. Comparing the files a second time in the opposite order gives the same counts, since one line still differs.

These two runs also cover report targets. The first writes `out\xe9.csv` and the second `out\xe8.csv`. I keep the text of the first report and read it again after the second run, so a second report that landed on the first one's name would show up, because the sides are swapped. I also expect both names to be present in the folder.

For folders, I want a result that no wrong pairing can produce. Both sides hold the two names, with TWO under the 0xE9 name and THREE under the 0xE8 name, so the right pairing finds equal texts and the status should be 0. Pairing either left file with the other right file compares TWO with THREE, which is a difference. I check only the status here, because the wording of the summary for identical folders is not something the present checks establish.

A status of 0 alone could also come from a run that finds nothing to compare, so the same test then rewrites the right-hand 0xE8 file with ONE and FOUR. Now exactly one pair differs, by one line, and I expect the usual summary with status 1. The CSV should hold exactly one row that starts with `"CHG"` and the shown name. The other pair is shown under the same text but has not changed, so it must not add a second such row.

The existing check on `out\xe9.csv` reads the report through `path`, which proves that a file with the exact bytes exists. It says nothing about a second file beside it, such as a re-encoded copy or a temporary file that was never renamed. `AtomicFile` writes under a temporary name beside the target and renames it, so a successful run should leave only the target. A small fixture function that lists the names containing a given text can check this right after the CSV run, before the HTML run creates `out.html`.

For that listing I use `listFolder` and not `QDir`, because it gives names in the same surrogate form as `path` and includes hidden entries. I sort the result, since the order comes from the file system. I search by a piece of the name and do not compare the whole folder, because the program's copy is in there too and it probably may write its own settings file. Only names containing `out` matter for these checks.

The name with two odd bytes needs its own check. The Shift_JIS name `\x82\xa0.txt` is compared successfully today, but the nearby checks look only at the status and the summary. Neither byte is part of a valid UTF-8 sequence, so each becomes its own surrogate and the report should show two U+FFFD before `.txt`. A display step that merged the run into one character would give a different heading. Comparing that file with the ASCII one must differ, so status 1 is safe, but I leave its line counts out because they are not the point.

None of this needs a change in the program, and every check that exists now stays as strict as it is. The new expectations rest on the documented byte mapping and on summaries the tests already use. The one assumption I still have to confirm by running them is that two folders with equal contents give status 0 even though the files' modification times may differ slightly. The comment at the top also gains a sentence about names that are shown alike, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The real program in batch mode with file names that are not UTF-8 (bytes a Latin-1 or
 // Shift_JIS system wrote): such names are found, compared and written to, and reports show
-// their odd bytes as U+FFFD, as a file manager does.
+// their odd bytes as U+FFFD, as a file manager does. Names that are shown alike because of
+// that are still different files.
 #include "documents/WordBinaryFixtures.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileReader.h"
@@ -54,6 +55,18 @@
     }
     QString path(const QByteArray &name) const {
         return fJoinPath(dir.path(), decodeNativeName(name));
+    }
+    // The names in the test's folder that contain the text (hidden ones too), sorted.
+    QStringList namesContaining(const QString &text) const {
+        QStringList names;
+        const bool listed = listFolder(dir.path(), [&](const QString &name) {
+            if (name.contains(text))
+                names << name;
+            return true;
+        });
+        EXPECT_TRUE(listed);
+        names.sort();
+        return names;
     }
     static QString readText(const QString &path) {
         const WholeFile file = readWholeFile(path, 1 << 20);
@@ -98,6 +111,8 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"CHG\",\"") + Shown + QStringLiteral("\",")))
         << lines[1].toStdString();
+    // No re-encoded copy and no temporary file is left beside it.
+    EXPECT_EQ(namesContaining(QStringLiteral("out")), QStringList{decodeNativeName("out\xe9.csv")});
 
     const RunResult html = run({left, right, "/o", path("out.html")});
     EXPECT_EQ(html.status, 1);
@@ -123,11 +138,53 @@
     EXPECT_EQ(same.status, 0) << same.err.toStdString();
     EXPECT_EQ(same.out, QStringLiteral("完了  文字コードと改行コードのみ異なります (CRLF / LF)\n"));
 
+    // Each odd byte of the Shift_JIS name is shown by itself: two bytes, two U+FFFD.
+    const RunResult shown = run({sjis, b, "/o", path("sjis.csv")});
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.err, QString());
+    EXPECT_TRUE(readText(path("sjis.csv")).contains(QStringLiteral("\"\uFFFD\uFFFD.txt [")));
+
     // A missing one is named as a file manager shows it.
     const RunResult missing = run({a, path("gone\xe9.txt"), "/o", path("x.csv")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("gone\uFFFD.txt")))
         << missing.err.toStdString();
+}
+
+// Two names that differ only in the odd byte are shown alike, but name two files.
+TEST_F(ForeignNameBatchTest, FilesWhoseNamesAreShownAlikeAreToldApart) {
+    const QString a = write("caf\xe9.txt", "ONE\nTWO\n");
+    const QString b = write("caf\xe8.txt", "ONE\nTHREE\n");
+    const QString summary = QStringLiteral("完了     不一致行=1  左のみ存在=0  右のみ存在=0\n");
+    const RunResult first = run({a, b, "/o", path("out\xe9.csv")});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, summary);
+    const QString report = readText(path("out\xe9.csv"));
+
+    // The report of the swapped files goes beside the first one, not over it.
+    const RunResult second = run({b, a, "/o", path("out\xe8.csv")});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, summary);
+    EXPECT_EQ(readText(path("out\xe9.csv")), report);
+    const QStringList both{decodeNativeName("out\xe8.csv"), decodeNativeName("out\xe9.csv")};
+    EXPECT_EQ(namesContaining(QStringLiteral("out")), both);
+}
+
+TEST_F(ForeignNameBatchTest, FolderPairMatchesNamesShownAlikeByTheirBytes) {
+    for (const char *side : {"L", "R"}) {
+        write(QByteArray(side) + "/caf\xe9.txt", "ONE\nTWO\n");
+        write(QByteArray(side) + "/caf\xe8.txt", "ONE\nTHREE\n");
+    }
+    // Matched in any other way, the texts would differ.
+    const RunResult same = run({path("L"), path("R"), "/o", path("same.csv")});
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+
+    write("R/caf\xe8.txt", "ONE\nFOUR\n");
+    const RunResult differ = run({path("L"), path("R"), "/o", path("out.csv")});
+    EXPECT_EQ(differ.status, 1);
+    EXPECT_EQ(differ.out, QStringLiteral("完了     不一致行=1  左のみ存在=0  右のみ存在=0\n"));
+    const QString changed = QStringLiteral("\"CHG\",\"") + Shown + QStringLiteral("\",");
+    EXPECT_EQ(readText(path("out.csv")).count(changed), 1);
 }
 
 // A legacy document with such a name is found and read.
